Calling writeSavedGame while an earlier commit is still unanswered muddles the two. The first answer is taken as confirming the newer progress, so the unsynced mark can go although the cloud holds only the older record, and a failure of the second commit goes unreported. Such a request should wait until the commit in flight has answered, whether it succeeded or failed, and then write the record as it stands by then. Several waiting requests should lead to one commit, or to none if the successful commit already carried the same state. The sync trace should show when a request waits, starts or is dropped.

writeSavedGame sets writingData, copies changeCount into writingChangeCount and hands the record to PlayServiceControl::writeBinarySave. It does not check whether writingData is already true. The sync state has room for only one write in flight, so a second call overwrites writingChangeCount while the first commit is still on its way. The answer handlers take no argument that says which write they belong to, so the first answer to arrive is judged against the second call's count.

Suppose the first write starts at changeCount 4, the sync flag then goes up so that the count is 5, and writeSavedGame is called again. Today writingChangeCount becomes 5. When the first commit succeeds, _onWrittenBinarySave sees 5 == 5, traces current as true and deletes UNSYNCED_KEY, although the cloud holds the record of count 4. It also clears writingData, so if the second commit then fails, _onWriteFailed returns at its guard and OnFailedToWriteData is not raised. The newest progress is now unmarked and its failure is silent. RESET_KEY has the same weakness, because its check compares the same overwritten writingChangeCount with resetChangeCount.

The sync watcher tests writingData() before it asks for a write, so its periodic check does not cause this overlap. However, writeSavedGame is public and the danger lies in its own bookkeeping, so I want the function to be safe for a direct caller too. With the change, a call that finds writingData set records writeQueued and returns without touching writingChangeCount. In the example the count in flight stays 4, the first success traces current as false, and UNSYNCED_KEY stays. The queued write then starts with count 5, and its own answer decides about the mark.

I consider simply refusing the second call through writeRefused, as the function does for a cloud record from a newer version. That would raise a failure although nothing has gone wrong, and it would leave the caller to find the right moment to try again. Raising the watcher's flag instead would hand the job to a check that runs on game time, so a paused game would hold the request back. Waiting for the answer avoids both problems. PlayServiceControl gives up on every request after a time limit, so an answer or a failure always comes and the queue cannot get stuck behind a silent service.

One boolean is enough, because the queued write reads the record when it starts and so covers every request made in the meantime. If the caller only repeats itself, a second commit is pointless. For example, two calls at count 4 with an unchanged record send the same bytes twice today. I keep the bytes in writingRecord, and after a success I drop the queued request when the count is still current and the bytes match. I require both conditions: a changed record must go up even if nobody raised the flag, and a raised count needs a commit of its own before the mark can go.

A failure needs a little more care. _onWriteFailed raises OnFailedToWriteData first, and a handler may call writeSavedGame from there. Starting a write clears writeQueued, so that call already satisfies the waiting request, and startQueuedWrite finds nothing left to do. If a handler starts a write and then asks once more, writingData is true, and startQueuedWrite leaves the new request for the next answer. If no handler steps in, the queued write goes out after the failure has been reported.

The queued write starts from inside the service's result event. The header promises that results come in a later frame, so I do not expect an answer to arrive within the call itself. PlayServiceControl probably finishes its own bookkeeping before it raises the event, but this still has to be checked for writes.

A test should hold the first commit open, raise the flag, call writeSavedGame twice more and expect a single writeQueued trace. After the first success, unsynced() should still be true and exactly one more commit should go out with the latest record. Further cases should cover a first commit that fails, and a repeated call without any change, which should end in queuedWriteDropped with writingData() false.

@@ -31,6 +31,8 @@
     bool writingData = false;
     bool loadingSavedGame = false;
     bool cloudReadOnly = false;
+    bool writeQueued = false;        // a write was asked for while another was in flight
+    platform::Bytes writingRecord;   // the record the write in flight carries
     uint64_t changeCount = 0;        // raises of the sync flag in this run
     uint64_t writingChangeCount = 0; // the raise count the write in flight carries
     uint64_t resetChangeCount = 0;   // the raise count of this run's last reset (0: none or earlier)
@@ -55,6 +57,16 @@
 void writeRefused(PlayServiceRequestStatus status, const char* why) {
     trace("writeRefused", {{"status", Services::StatusName(status)}, {"why", why}});
     SyncSavedGameData::OnFailedToWriteData.Raise(status);
+}
+
+// Starts the write asked for while the one just answered was in flight, if there is one. It carries the
+// record as it is now, so a single write covers every request made meanwhile.
+void startQueuedWrite() {
+    const SyncRun& r = run();
+    // A handler of the answer may have started a write already: what is queued then waits for that one.
+    if (!r.writeQueued || r.writingData) return;
+    trace("queuedWriteStarted");
+    SyncSavedGameData::writeSavedGame();
 }
 
 const char* checkName(SavedGameData::RecordCheck c) {
@@ -192,23 +204,39 @@
         writeRefused(PlayServiceRequestStatus::InvalidData, "cloud holds a newer version");
         return;
     }
+    if (r.writingData) {
+        // An answer does not say which write it belongs to, so only one may be in flight: a second would
+        // have the first one's success count for progress it does not carry.
+        if (!r.writeQueued) trace("writeQueued");
+        r.writeQueued = true;
+        return;
+    }
+    r.writeQueued = false;
     r.writingData = true;
     r.writingChangeCount = r.changeCount;
-    PlayServiceControl::writeBinarySave(SavedGameData::Bytes());
+    r.writingRecord = SavedGameData::Bytes();
+    PlayServiceControl::writeBinarySave(r.writingRecord);
 }
 
 void SyncSavedGameData::_onWrittenBinarySave() {
     SyncRun& r = run();
     if (!r.writingData) return;
     r.writingData = false;
-    trace("written", {{"current", r.changeCount == r.writingChangeCount}});
+    const bool current = r.changeCount == r.writingChangeCount;
+    trace("written", {{"current", current}});
     // Only the state that was committed counts as synced: a raise during the write keeps the mark.
-    if (r.changeCount == r.writingChangeCount) platform::Preferences::DeleteKey(UNSYNCED_KEY);
+    if (current) platform::Preferences::DeleteKey(UNSYNCED_KEY);
     // Only a commit begun after the reset carries it; one from an earlier run is in every commit of this.
     if (r.writingChangeCount >= r.resetChangeCount && resetPending()) {
         platform::Preferences::DeleteKey(RESET_KEY);
         trace("resetWritten");
     }
+    if (r.writeQueued && current && r.writingRecord == SavedGameData::Bytes()) {
+        // The commit already holds the very record the queued write would carry.
+        r.writeQueued = false;
+        trace("queuedWriteDropped");
+    }
+    startQueuedWrite();
 }
 
 void SyncSavedGameData::_onWriteFailed(PlayServiceRequestStatus status) {
@@ -217,6 +245,8 @@
     r.writingData = false;
     trace("writeFailed", {{"status", Services::StatusName(status)}});
     OnFailedToWriteData.Raise(status);
+    // The request that waited gets its own try and its own answer.
+    startQueuedWrite();
 }
 
 void SyncSavedGameData::markUnsynced() {
